File > Open Recent lists each file by its bare name. When two recent files share a name, as happens when measurements are kept in one folder per day, their entries differ only in the number, and the user has to guess which one to open. Entries that share a name should also show enough of their folder to tell them apart, without a very long path stretching the menu. Resting the mouse on an entry should show its full path. Entries whose name is unique in the list keep the text they have now.

The labels are built in `fillRecentMenu`. For each path in `places_.files` it takes `QFileInfo(path).fileName()`, doubles every '&', and puts a running number in front as the access key. The folder never reaches the text, so two files with the same name get labels that differ only in that number.

The full path is not lost entirely, because each action carries it as tool tip and as status tip. However, a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and the constructor does not do that where it sets up `recentMenu_`. At best the user gets the status tip, which depends on the window's status bar and is far from where the eye is. The tool tip text is already right, so one call in the constructor is enough to make it appear.

For the label itself, the simplest idea is to show the whole path for every entry. I decide against it because most lists have no repeated names, and those menus would become wide and harder to scan for no gain. It would also change the text of entries that are clear today. The folder should therefore appear only where the name alone does not decide.

Showing just the parent folder for repeated names is the next candidate, and it is not sufficient. With `/data/monday/raw/run.mca` and `/data/tuesday/raw/run.mca`, both parents are `raw`, so the labels would still match. The useful rule is to take as many folders from the end of the path as it takes to differ from every other file of that name in the list.

To get that number, I split each folder path into its components and count how many agree, starting at the file and going upwards. For one entry, the largest such count over all files of the same name, plus one, is the number of trailing folders to show. If no other file has the name, the number stays 0 and there is no folder to show. The list holds at most eight files, so comparing every entry with every other one costs very little, even though the menu is refilled each time it opens.

Take `/data/monday/run.mca` first and `/data/tuesday/run.mca` second. Today the texts are `&1 run.mca` and `&2 run.mca`. With the new rule the folders `monday` and `tuesday` differ at once, so the shared count is 0 and one folder is needed. On a system with '/' as separator the texts become `&1 run.mca (monday)` and `&2 run.mca (tuesday)`. In the `raw` example the shared count is 1, so two folders are needed and the labels end in `(monday/raw)` and `(tuesday/raw)`.

One path can also run out of folders before the difference appears. With `/data/run.mca` and `/home/data/run.mca`, the component `data` is shared and two folders are needed, but the first path has only one. When the number needed reaches the number of folders there are, I show the whole absolute folder, leading separator included. The labels then end in `(/data)` and `(/home/data)`, which is clearer than a bare `data` beside `home/data`. A file directly in the root has no components at all and gets `(/)` by the same branch.

Names are compared exactly, so `Run.mca` and `run.mca` count as different names. Their labels already differ on screen, so there is nothing to resolve. This also avoids deciding whether the file system underneath distinguishes case, which the menu has no reason to know.

The width needs a bound, because `RecentPlaces` accepts paths of up to 4096 characters, and a deep tree of equal folder names could put a large part of such a path into the label. I limit the folder to forty average characters of the menu's font and let `QFontMetrics::elidedText` cut it in the middle. That keeps the start, where the differing folder stands, as well as the end next to the file. A very long folder name could still have its differing letters cut out, and for that case the tool tip holds the complete path. Using the font metrics instead of cutting the string by hand also leaves it to Qt to cut at sensible places in the text.

The order of eliding and escaping matters. The '&' characters in the folder have to be doubled just as those in the name are, or a folder such as `a&b` would give the entry a second access key. The doubling has to come after the eliding, since a cut between the two characters of a pair would leave a single '&' behind. I put the replacement in one small function that serves both the name and the folder.

Filling in the text also needs some care. The present code chains `.arg(n).arg(name)`, which is safe because the name goes in last. With a third value chained behind it, a file called `a%3.mca` would have its own `%3` replaced by the folder. The overload of `arg` that takes all strings at once substitutes in a single pass, so I use it for the label with a folder. The label without a folder keeps the two-step form and gives exactly the text it gives now.

In `fillRecentMenu` the loop has to know the position of each entry, because the label depends on the rest of the list and not on one path alone. An index replaces both the range loop and the separate counter `n`, and the access key is the index plus one. The menu is then enabled when the list is not empty, which is the same condition as `n > 0`. `std::as_const` is no longer needed in the loop because the list is read through a const reference, so `<utility>` gives way to `<algorithm>` for `std::min` and `std::max`. The triggered handler still captures its path by value.

Since the labels are worked out from the current list on every fill, nothing has to be stored between fills and the settings file is not affected. When one of two files with the same name leaves the list, the next fill gives the remaining one its short label again. The constructor already connects `aboutToShow` to the refill, so the menu is current whenever the user opens it.

A test should pin down a pair of same-named files in sibling folders, a pair whose parent folders are also equal, and a pair where one folder path is the tail of the other. It should check that a third file with a unique name keeps its plain `&3 name` form, that '&' in a folder comes out doubled, and that a name containing `%3` survives. An overlong folder is best checked by requiring the label to be shorter than the path, because the exact cut depends on the font. Finally, `recentMenu()->toolTipsVisible()` should be true and each action's tool tip should still be the native full path.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -26,7 +27,7 @@
 #include <QUrl>
 #include <QWindow>
 
-#include <utility>
+#include <algorithm>
 
 namespace quarvel {
 
@@ -35,6 +36,10 @@
 // A drop of more files than the table has curves cannot be merged whole;
 // the rest would only meet a full table.
 constexpr int MaxDroppedFiles = 101;
+
+// The widest folder shown beside a recent file, in average characters of the
+// menu's font; a stored path may be far longer than a menu can show.
+constexpr int RecentFolderWidth = 40;
 
 // Keeps local files with a droppable suffix, in drop order, up to MaxDroppedFiles; null data or
 // data without URLs gives an empty list.
@@ -50,6 +55,65 @@
             break;
     }
     return paths;
+}
+
+// The folders that lead to a file, outermost first; empty for a file in the root.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the file upwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// What tells a file of the list from the others of the same name: the last folders of its path, as
+// many as it takes to differ from each of them. Empty when no other file has the name.
+QString distinguishingFolder(const QStringList& files, qsizetype index)
+{
+    const QString name = QFileInfo(files[index]).fileName();
+    const QStringList folders = foldersOf(files[index]);
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i == index || QFileInfo(files[i]).fileName() != name)
+            continue;
+        needed = std::max(needed, sharedFolders(folders, foldersOf(files[i])) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // With every folder needed the path is shown from its root, so that "/data" does not look like
+    // the end of "/home/data".
+    if (needed >= folders.size())
+        return QDir::toNativeSeparators(QFileInfo(files[index]).absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
+// A single '&' in a menu text marks an access key; a doubled one is shown as '&'.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu text of a recent file. The number is the access key: for a third entry "a&b.mca" the
+// text is "&3 a&&b.mca", shown as "3 a&b.mca" with 3 as access key. A name that occurs more than
+// once is followed by its folder in parentheses.
+QString recentLabel(const QStringList& files, qsizetype index, const QFontMetrics& metrics)
+{
+    const QString name = menuText(QFileInfo(files[index]).fileName());
+    const QString folder = distinguishingFolder(files, index);
+    if (folder.isEmpty())
+        return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+    // Elided before '&' is doubled, so that no pair is cut in two.
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle,
+                                             RecentFolderWidth * metrics.averageCharWidth());
+    // All values go in at once: a "%3" in the name stays as it is.
+    return QStringLiteral("&%1 %2 (%3)").arg(QString::number(index + 1), name, menuText(shown));
 }
 
 } // namespace
@@ -81,6 +145,9 @@
         // With Open last, before is null and insertMenu appends the menu at the end.
         QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
         file->insertMenu(before, recentMenu_);
+        // A menu keeps the tool tips of its actions to itself unless told otherwise; here they
+        // give the full paths.
+        recentMenu_->setToolTipsVisible(true);
         // Refilled each time it opens, and once now so its enabled state is right before the first
         // show.
         connect(recentMenu_, &QMenu::aboutToShow, this, &DesktopController::fillRecentMenu);
@@ -107,21 +174,18 @@
 void DesktopController::fillRecentMenu()
 {
     recentMenu_->clear();
-    int n = 0;
-    for (const QString& path : std::as_const(places_.files)) {
-        ++n;
-        // The number is the access key; '&' in a name would make another.
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // For a third entry "a&b.mca" the text is "&3 a&&b.mca", shown as "3 a&b.mca" with 3 as
-        // access key.
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(name));
+    const QStringList& files = places_.files;
+    const QFontMetrics metrics = recentMenu_->fontMetrics();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        // The text depends on the whole list, as a repeated name brings its folder along.
+        QAction* a = recentMenu_->addAction(recentLabel(files, i, metrics));
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setStatusTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so the action keeps its file even after places_ changes.
         connect(a, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
-    recentMenu_->setEnabled(n > 0);
+    recentMenu_->setEnabled(!files.isEmpty());
 }
 
 void DesktopController::openRecent(const QString& path)
